The tests for the modal wait leave part of its contract unchecked. WaitPumpingMessages promises that its bound counts real time, that a request to quit the loop ends the wait with WAIT_TIMEOUT, and that it serves threads as well as processes. A regression in any of these could freeze the UI or end a wait wrongly without a test failing. Please cover the bound while the timer clock stands still, a quit during an unbounded wait, and a waitable object signalled from another thread after that thread's posted work has run. Existing checks must stay.

WaitPumpingMessages has a small contract with several ways out. It returns WAIT_OBJECT_0 once the object is signalled, WAIT_TIMEOUT when the bound in real time passes or the loop is asked to quit, and WAIT_FAILED for a handle that names nothing waitable. The bound test starts `sleep 600`, waits 200 ms, and expects WAIT_TIMEOUT with the child still at STILL_ACTIVE. It then terminates the child and checks the immediate WAIT_OBJECT_0, and finally the WAIT_FAILED after CloseHandle. Nothing there distinguishes real time from the layer's own clock, asks the loop to quit, or waits on anything but a process.

The real-time promise matters because the layer has a second clock for timers, which tests can freeze with SetManualClock. An implementation that measured its bound with that clock would still pass the existing 200 ms check whenever the clock happens to run. The fixture probably lets it run, since its window timers have to come due during a wait. So the new test freezes the clock itself before it creates the window and the timer.

With the clock frozen, the two possible behaviours give different results. The child is `sleep 60` and the bound is 200. If the bound counts real time, the wait returns WAIT_TIMEOUT, which is 258, and the child's exit code still reads STILL_ACTIVE, which is 259. If the bound were taken from the frozen clock, 200 ms would never pass, the child would end by itself after about a minute, and the wait would return WAIT_OBJECT_0, which is 0. The present lines let that fault through, while the new check fails on it. I prefer 60 seconds to the existing 600 here because a broken wait then fails in a minute and not in ten.

WAIT_TIMEOUT alone would also accept a wait that gives up at once, so I measure the elapsed time with steady_clock. I ask for at least 150 ms and not exactly 200, because I do not want the test to depend on how the bound is rounded. I set no upper limit, since a loaded machine can always be late. The same test sets a 20 ms window timer and expects no WM_TIMER in the log. That shows that the clock really stood still while the bound ran out. The log is cleared first, because a WM_TIMER recorded earlier would spoil this check.

For the quit case the bound must be INFINITE. With a finite bound, WAIT_TIMEOUT would be ambiguous, because a wait that ignored the quit would return the same value a little later. With no bound, only the quit can produce it. A wait that ignored the quit would last until `sleep 60` ended and return WAIT_OBJECT_0. PostQuitMessage ends the innermost running loop, so calling it before the wait would not target the right loop. I therefore post a function that calls it, and that function runs once the wait is pumping. I make no second pumping wait in that test, so it does not depend on what happens to a quit after the loop has ended.

For the thread case I could start a real worker through whatever thread API the layer has, but the handle table already offers what the wait needs. A KernelObject registered with AddHandle is a waitable object, and its Signal may be called from any thread. A plain std::thread then plays the part of the ending thread, and the test can still read the exit code 7 from the object afterwards.

The order of events in that test is the delicate part. If the worker signalled straight away, the object might already be signalled before the wait began, and the test would only repeat the case of a process that has already ended. So the worker first posts a function to the UI thread and waits until it has run. Probably nothing else pumps the UI thread at that point, so the posted function runs inside the wait, and the signal arrives from another thread while the loop is running. The promise is held by shared_ptr, so a late posted function never touches a dead stack frame. The worker gives up after 30 seconds, so the join cannot hang when pumping is broken.

Two of the new cases leave a child running and must prove that it still runs, just as the existing bound test does. I move that GetExitCodeProcess check into the fixture as ExpectStillRunning and use it in all three places, so the existing test still checks the same two things. A second helper, End, terminates the child and closes its handle. The bound test keeps its own TerminateProcess and CloseHandle calls, because it waits again between them and uses the closed handle afterwards.

What remains is small. The opening comment speaks only of a process, so it has to mention threads too. The new standard headers are chrono, future, memory and thread. The production code stays as it is, because these tests only hold it to what its header already promises.

@@ -1,10 +1,14 @@
-// Waiting for a process on the UI thread while its messages keep flowing.
+// Waiting for a process or thread on the UI thread while its messages keep flowing.
 #include "platform/win/ModalWait.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/base/UiDispatch.h"
 #include "platform/shell/Process.h"
@@ -32,6 +36,18 @@
     info.lpParameters = parameters;
     EXPECT_TRUE(ShellExecuteExW(&info));
     return info.hProcess;
+  }
+
+  static void ExpectStillRunning(HANDLE child) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+  }
+
+  // Ends a child that outlasted its wait and closes its handle.
+  static void End(HANDLE child) {
+    EXPECT_TRUE(TerminateProcess(child, 1));
+    CloseHandle(child);
   }
 
   static bool Seen(UINT message) { return !Only(message).empty(); }
@@ -74,13 +90,52 @@
 TEST_F(ModalWaitTest, TheBoundEndsTheWaitOnARunningProcess) {
   HANDLE child = Start(L"sleep", L"600");
   EXPECT_EQ(platform::WaitPumpingMessages(child, 200), WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(child, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  ExpectStillRunning(child);
   TerminateProcess(child, 1);
   EXPECT_EQ(platform::WaitPumpingMessages(child, INFINITE), WAIT_OBJECT_0) << "already ended: at once";
   CloseHandle(child);
   EXPECT_EQ(platform::WaitPumpingMessages(child, 0), WAIT_FAILED);
 }
 
+TEST_F(ModalWaitTest, TheBoundIsRealTimeWhileTheTimerClockStandsStill) {
+  platform::detail::SetManualClock(true);
+  HWND top = MakeTop(CRect(0, 0, 50, 50));
+  harness.Pump();
+  Log().clear();
+  SetTimer(top, 1, 20, nullptr);
+  HANDLE child = Start(L"sleep", L"60");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::WaitPumpingMessages(child, 200), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "it did wait";
+  EXPECT_FALSE(Seen(WM_TIMER)) << "nothing moved the timer clock";
+  ExpectStillRunning(child);
+  End(child);
+  KillTimer(top, 1);
+  DestroyWindow(top);
+}
+
+TEST_F(ModalWaitTest, AskingTheLoopToQuitEndsTheWaitOnARunningProcess) {
+  HANDLE child = Start(L"sleep", L"60");
+  platform::PostToUiThread([] { PostQuitMessage(0); });
+  EXPECT_EQ(platform::WaitPumpingMessages(child, INFINITE), WAIT_TIMEOUT) << "no bound: only the quit ends it";
+  ExpectStillRunning(child);
+  End(child);
+}
+
+TEST_F(ModalWaitTest, AnotherThreadHandsOverWorkAndThenEndsTheWait) {
+  auto object = std::make_shared<platform::detail::KernelObject>();
+  HANDLE handle = platform::detail::AddHandle(object);
+  auto ran = std::make_shared<std::promise<void>>();
+  std::thread worker([object, ran] {
+    std::future<void> done = ran->get_future();
+    platform::PostToUiThread([ran] { ran->set_value(); });
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the wait pumps";
+    object->Signal(7);
+  });
+  EXPECT_EQ(platform::WaitPumpingMessages(handle, 60000), WAIT_OBJECT_0);
+  worker.join();
+  EXPECT_EQ(object->ExitCode(), 7u);
+  CloseHandle(handle);
+}
+
 }  // namespace
